When a damaged Matroska region begins exactly at a readable cluster head, that cluster is overlooked. Its CRC-32 is not used to prove a wrong size field, and rebuilt heads over its blocks may take the time of the cluster before it, or be withheld because the blocks look already played. Such a cluster should be judged by its CRC-32, should time the blocks that follow it, and should appear in the diagnostic note. Work must stay at two judged clusters per region, so here it takes the place of the cluster before the enclosing one. Other regions keep today's plans and notes.

A region usually begins where delivery stopped, and a natural place for that is the end of a cluster. In that case `start` is the offset of the next cluster's head. `planMkvRegionBuffered` does not treat this position specially. The enclosing cluster comes from a backward search, and `findMkvClusterBackward` is declared to return the nearest readable head below its starting point, so a head exactly at `start` is not a result it can give. The index loop skips the same position, because it continues on `entry.pos <= start`. The cluster at `start` therefore falls between the two sources of anchors.

The first consequence is in the CRC-32 stage. It calls `planClusterCrcSize` for `enclosing` and then for the cluster found below `enclosing`. If the cluster at `start` is the one with the wrong size field, neither call looks at it. The file then falls through to synthetic heads, although the stored CRC-32 could probably have proven a much smaller repair.

The second consequence is in `planSyntheticHeads`. For each chain it picks the anchor with the greatest offset not above `r`, and for blocks just after `start` that is the enclosing cluster, which is one cluster too early. The header of this planner says a synthetic head is timed by the nearest cluster or index entry, so the blocks get the wrong base time. Worse, the test that drops already played chains asks for `anchor->offset < start && chain.firstTimecode < target`. That comparison is meaningful for blocks of the enclosing cluster, because `target` counts from that cluster's timestamp. Timecodes in a new cluster start again near zero, so they look old.

Some numbers make this concrete. Take an enclosing cluster at offset 400 with timestamp 5000, and a region starting at 1000, where a cluster with timestamp 10000 has a head of 22 bytes. Its first block is at 1022 with timecode 0. Suppose `target` comes out at 4760. Today the anchor for 1022 is the one at 400, 400 is below 1000 and 0 is below 4760, so the whole chain is passed over as played. Without a known front, the chain would get a head carrying 5000, and a block with timecode 40 would land at 5040 instead of 10040.

With an anchor at 1000 carrying 10000, the same chain selects that anchor. The condition `anchor->offset < start` becomes 1000 < 1000, which is false, so the chain is not dropped, and its head takes 10000. The condition itself can stay as it is. Only its comment needs to say why it is limited to anchors before `start`, since that limit now matters for a cluster that sits right on the boundary.

To find the cluster I prefer reading the head at `start` directly with `qx::readMkvClusterHead`, which returns the timestamp or -1. Starting the backward search a few bytes later would also find it, but it would then replace the enclosing cluster, and `target` depends on the enclosing timestamp. Loosening `entry.pos <= start` would rely on the container having an index entry for that cluster, and would still leave the CRC-32 stage without it. Keeping the new cluster as a separate `Anchor` leaves the enclosing one and `target` untouched.

The CRC-32 stage needs a decision about cost. The planner documents its work as two clusters' payloads of at most 64 MiB each, and judging a third would break that promise. I keep the enclosing cluster first, so a damaged enclosing cluster gets the same plan as today. The second place goes to the cluster at `start` when there is one, and otherwise to the cluster before the enclosing one. Giving up that earlier cluster is a visible change for these regions, but an acceptable one: it lies two clusters before the region, while the cluster at `start` lies in it.

Several edge cases follow. An empty region, with `start >= end` after `end` is lowered to the file size, must not claim a cluster at `start`, so the head is read only when `start < end`. An unreadable head gives -1, and everything then proceeds as before. The cluster at `start` can also exist when `enclosing` is -1, for example at offset 0, so the second judgement must not depend on an enclosing cluster. The old `start >= 1` guard is no longer needed, because a head below `start` already implies it. The abort test is still asked between the two judgements.

The diagnostic should mention the cluster at `start` with its offset and timestamp, because it now decides the timing. I append this only when such a cluster exists, so the note for other regions keeps its exact text. The count of index clusters does not change either.

Tests should pin down a region starting at a CRC-bearing cluster whose size field is wrong, expecting only that field to be rewritten. A second case needs a cluster without a CRC-32 at `start` and a front well past the enclosing timestamp, expecting a synthetic head with the cluster's own timestamp. A third should start the region a few bytes before the same cluster and confirm that plan and note match today's.

@@ -34,6 +34,19 @@
     std::int64_t offset = 0;
     std::int64_t timestamp = 0;
 };
+
+// The readable cluster head exactly at the region's start; offset -1 when
+// there is none or the region is empty. Delivery that stops at the end of a
+// cluster leaves the next head there, where the backward search, which looks
+// below the start, does not find it.
+Anchor openingCluster(const qx::PositionalReader& reader, std::int64_t start, std::int64_t end,
+                      const AbortTest* abort) {
+    Anchor opening{-1, -1};
+    if (start >= end || aborting(abort)) return opening;
+    const std::int64_t timestamp = qx::readMkvClusterHead(reader, start);
+    if (timestamp >= 0) opening = Anchor{start, timestamp};
+    return opening;
+}
 
 std::uint32_t crcOf(const std::uint8_t* data, std::size_t length) {
     return static_cast<std::uint32_t>(crc32_z(0L, data, length));
@@ -268,7 +281,9 @@
         if (!anchor) break;
         if (target != kNoTarget && anchor->offset < start && chain.firstTimecode < target) {
             // Played already before the damage: no head, the demultiplexer
-            // would only deliver these blocks again.
+            // would only deliver these blocks again. The target counts from
+            // the enclosing cluster, so blocks of a cluster at or after the
+            // region's start are not compared with it.
             previousEnd = chainEnd;
             r = chainEnd + kMkvSyntheticHeadBytes;
             continue;
@@ -286,6 +301,23 @@
     if (heads > 0) plan.kind = "mkv-cluster";
 }
 
+// Phase A over the region's clusters, at most two of them: the enclosing one,
+// then the one that opens the region or, without such a cluster, the one
+// before the enclosing. Either offset may be -1. True when the plan got its
+// patch.
+bool planRegionClusters(const qx::PositionalReader& reader, std::int64_t fileSize, std::int64_t enclosing,
+                        std::int64_t opening, const qx::MkvTrackNumbers& tracks, const AbortTest* abort,
+                        RecoveryPlan& plan) {
+    if (enclosing >= 0 && planClusterCrcSize(reader, fileSize, enclosing, tracks, abort, plan)) return true;
+    if (aborting(abort)) return false;
+    std::int64_t second = opening;
+    if (second < 0 && enclosing >= 0) {
+        std::int64_t previousTs = -1;
+        second = qx::findMkvClusterBackward(reader, enclosing, previousTs, abort);
+    }
+    return second >= 0 && planClusterCrcSize(reader, fileSize, second, tracks, abort, plan);
+}
+
 RecoveryPlan planMkvRegionBuffered(const qx::PositionalReader& reader, std::int64_t fileSize, std::int64_t start,
                                    std::int64_t end, const qx::RegionQuery& query, std::string& diagnostic,
                                    const AbortTest* abort) {
@@ -304,6 +336,8 @@
 
     std::vector<Anchor> anchors;
     if (enclosing >= 0) anchors.push_back(Anchor{enclosing, enclosingTs});
+    const Anchor opening = openingCluster(reader, start, end, abort);
+    if (opening.offset >= 0) anchors.push_back(opening);
     int kept = 0;
     for (const auto& entry : query.index) {
         if (entry.pos <= start || entry.pos >= end) continue;
@@ -321,14 +355,10 @@
         target = shifted;
     diagnostic = "轨号 " + std::to_string(tracks.size()) + " 包围簇@" + std::to_string(enclosing) +
                  " tc=" + std::to_string(enclosingTs) + " 区内索引簇 " + std::to_string(kept);
-
-    if (start >= 1 && enclosing >= 0) {
-        if (planClusterCrcSize(reader, fileSize, enclosing, tracks, abort, plan)) return plan;
-        std::int64_t previousTs = -1;
-        const std::int64_t previous =
-            aborting(abort) ? -1 : qx::findMkvClusterBackward(reader, enclosing, previousTs, abort);
-        if (previous >= 0 && planClusterCrcSize(reader, fileSize, previous, tracks, abort, plan)) return plan;
-    }
+    if (opening.offset >= 0)
+        diagnostic += " 区首簇@" + std::to_string(opening.offset) + " tc=" + std::to_string(opening.timestamp);
+
+    if (planRegionClusters(reader, fileSize, enclosing, opening.offset, tracks, abort, plan)) return plan;
     if (aborting(abort) || anchors.empty() || start >= end) return plan;
     planSyntheticHeads(reader, start, end, tracks, anchors, target, abort, plan);
     return plan;
